When the demo run fails in either KalvikDemo test, the failure shows only a bare exit code, or just that the process did not exit normally. The demo's error output goes to a file in the temporary folder, which is deleted when the test ends, so the cause is lost. A failed run should report its outcome together with that error output. Successful runs should be judged as before.

Both tests build a shell command that changes into the temporary folder, sets KALVIK_REGISTRY and KALVIK_LOG_DIR, and starts the demo with stdout going to out and stderr going to err. They then assert WIFEXITED(status) and WEXITSTATUS(status) == 0, and neither assertion reads err. Because the assertions are fatal, the test function returns at once, and TemporaryDirectory removes the folder with everything in it. The redirection therefore hides the one text that explains the failure, and the cleanup then destroys it.

Suppose the demo writes "cannot open library" to err and exits with 1. At present the test reports that 1 is not equal to 0, and the message is gone. With the change, the failure text reads "exit code 1, err:" followed by "cannot open library" on the next line. If the status describes a process killed by signal 11, the present ASSERT_TRUE says only that the condition is false. The new text says "no normal exit, wait status 11" and then gives whatever err holds. If a shell stays in between, it probably turns the signal into an ordinary exit code such as 139, and that goes through the first branch.

The smallest remedy is to stream the contents of err into the existing assertions. That means four additions, two in each test, on top of a command that is already written out twice and differs only in its arguments. I prefer one function, runDemo, which takes the folder and the arguments, builds the command, runs it and returns a testing::AssertionResult. Each test then needs a single ASSERT_TRUE, which stays in the test body and still stops the test there. A void helper with its own ASSERT macros would return only from itself, so the test would carry on and open a database that may not exist. Dropping the stderr redirection would also save the message, but it would mix the demo's error output into the log of successful runs as well.

The condition for success is the same as before: a normal exit with code 0. The command for each test also keeps its text, since "--db demo.db" and "--db large.db --consumers 40" go in where they stood, between demo and the redirections. The out file is still written to the folder under the same name. If the cd fails, err is never created there. fileContents returns an empty string for a file it cannot read, so the report then still gives the exit code and has nothing after "err:". The function sits in the unnamed namespace, which the later test shares because both blocks are in the same translation unit.

No new test case is needed, because the two tests already exercise the successful path through runDemo. The failing branch can be checked by hand by passing an argument the demo rejects. The report should then show a non-zero exit code and the demo's own message, assuming it writes its complaints to stderr, which still has to be checked.

@@ -14,16 +14,28 @@
 
 using testing_support::TemporaryDirectory;
 
+// Runs the demo with these arguments in folder, its output in the files out and err there. A
+// failed run is reported with the text of err, as the folder is gone once the test ends.
+testing::AssertionResult runDemo(const TemporaryDirectory& folder, const std::string& arguments) {
+    const std::string command = "cd '" + folder.path().string() + "' && KALVIK_REGISTRY='" +
+                                (folder.path() / "registry").string() + "' KALVIK_LOG_DIR='" +
+                                (folder.path() / "log").string() +
+                                "' '" KALVIK_HOST_FILE "' demo " + arguments + " >out 2>err";
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        failure << "exit code " << WEXITSTATUS(status);
+    } else {
+        failure << "no normal exit, wait status " << status;
+    }
+    return failure << ", err:\n" << testing_support::fileContents(folder.path() / "err");
+}
+
 TEST(KalvikDemo, BuildsTheDatabaseAndWritesJournalRows) {
     TemporaryDirectory folder;
     const auto database = folder.path() / "demo.db";
-    const std::string command = "cd '" + folder.path().string() + "' && KALVIK_REGISTRY='" +
-                                (folder.path() / "registry").string() + "' KALVIK_LOG_DIR='" +
-                                (folder.path() / "log").string() +
-                                "' '" KALVIK_HOST_FILE "' demo --db demo.db >out 2>err";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(runDemo(folder, "--db demo.db"));
 
     auto connection = std::make_shared<ado::Connection>();
     connection->Open("Provider=SQLite;Data Source=" + database.string());
@@ -76,14 +88,7 @@
 TEST(KalvikDemo, GeneratesConsumersOnRequest) {
     TemporaryDirectory folder;
     const auto database = folder.path() / "large.db";
-    const std::string command = "cd '" + folder.path().string() + "' && KALVIK_REGISTRY='" +
-                                (folder.path() / "registry").string() + "' KALVIK_LOG_DIR='" +
-                                (folder.path() / "log").string() +
-                                "' '" KALVIK_HOST_FILE
-                                "' demo --db large.db --consumers 40 >out 2>err";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(runDemo(folder, "--db large.db --consumers 40"));
 
     auto connection = std::make_shared<ado::Connection>();
     connection->Open("Provider=SQLite;Data Source=" + database.string());
